The SMBIOS pane tests check the rows that a command or an edit is meant to change, but not the rows around them. In the Prompt cases every prepared row is selected, so a toggle that also changed unselected rows, or that let an unselected row decide between on and off, would still pass. The tests should cover Prompt with some prepared rows left out of the selection, through both routes. They should also check that the remaining rows keep what they store and show after Prompt, after an ordinary typed value, including one typed while another row is selected, and after a value that gets cut.

The Prompt test is driven by a table in which each case has a `before` list and an `after` list, and the comment on `before` says that its rows are all selected. The body follows that literally: it walks `c.before` and calls `SetRowSelected` with `true` for each index. The table therefore has no way to describe a prepared row that sits next to the selection without being part of it.

The checks have a matching limit. After the toggle, the loop runs over `c.after.size()` rows and compares the prompt flag, the stored value, the shown value and the image. The pane shows the workspace's eight strings, so a case that names one row says nothing about the other seven. If `TogglePrompt` walked every row of the pane instead of the selected ones, a single-row case such as the one that turns an empty value into the enter question would still pass.

There is a second, less obvious hole, which concerns direction. A toggle has to decide between on and off, and the menu's check mark shows the same decision: it is set when all selected rows are prompts. With every prepared row selected, "all prepared rows are prompts" and "all selected rows are prompts" are the same statement. The present expectation is even computed with `std::all_of` over the whole of `c.before`, so the test itself does not separate the two.

A concrete input shows this. Take row 0 as a prompt with "Asked" and row 1 as a plain "Plain", with only row 0 selected. The present expression looks at both rows and yields false, although the only selected row is a prompt and the entry should be checked. With the expectation taken over the selected rows, it yields true. The command then has to turn row 0 off, keep "Asked" because that is a typed question, and leave row 1 as "Plain".

I add the choice to the case rather than to the row. `PromptRow` serves both for the state written first and for the state expected afterwards, so a selection flag in it would mean nothing in the `after` list. A separate list of unselected row numbers in `PromptCase`, empty by default, leaves the existing cases exactly as they are written, and they go on selecting everything. Listing the selected rows instead would be closer to how the menu cases work, but then each existing case would need a list, or an empty list would have to mean "all", which is easy to misread.

From that list the case derives its selected rows once, and the body uses the result in four places: for setting the selection, for choosing the row on which the menu opens, for the expected check mark, and for telling the final comparison which rows may change. One source for all four means they cannot drift apart.

The menu position matters. At present the menu is always built at row 0. If row 0 is the row left out, this would be a right click on an unselected row, and what the pane does with the selection then is a different question that I do not want to mix in. Opening it on the first selected row keeps the click inside the selection. For the existing cases that row is still row 0. The price is that a case must leave at least one prepared row selected, and the comment on the new member says so.

For the surrounding rows I want one comparison that every kind of change can share. Before the action the test records, for each row, the prompt flag and value that the workspace stores and the text and image that the pane shows. Afterwards every row outside a given list must match its record. Stored and shown state both belong in it, because a pane could write a neighbour's string without repainting it, or repaint it without writing it, and a check of one side alone would miss the other.

The helper compares the fields one by one and appends the row number to each, instead of comparing whole records. A failure then says which row changed and in what respect, whereas comparing structs would make GoogleTest print raw bytes. It also asserts first that the row count is unchanged, so that the index into the recorded rows is always valid. It does not judge the changed rows, since only the calling test knows what they should hold.

The new Prompt cases cover both directions and both kinds of neighbour. Turning on must leave an unselected plain row plain and an unselected prompt a prompt. Turning off must leave an unselected prompt with its enter question, and an unselected plain row must not flip the direction to on. One case puts the unselected row above the selected one, so an implementation that simply begins at the top fails. Another selects rows 0 and 2 around row 1, which catches code that treats the selection as one continuous range.

The case that turns off next to an unselected prompt is worth following through. Rows 0 and 1 both hold their own enter question and only row 0 is selected. The expected result is an empty plain row 0 and an untouched row 1, still a prompt with its question. Code that cleared every generated question would empty row 1 too, and now it would be caught both by the loop over `after` and by the comparison with the recorded rows.

Typing has the same blind spot. The test for a typed value changes row 2 and then looks only at row 2. It gets the comparison for the remaining rows, and I add a companion in which row 4 is selected and is a prompt while row 2 is edited. That separates the edited row from the selected one: the text must arrive in row 2, which stays plain, and row 4 must keep its question. I select just one row there, because editing with several rows selected is a question of its own.

The test for cut values gets the comparison as well. It is the typed path with an extra step, since the box appears while `typeIntoValue` is still running and the cell must then show what was stored rather than what was typed. Refreshing the pane at that moment is a likely place to touch the wrong row. The record is taken after the case has prepared its row and before the typing, so the preparation does not count as a change.

All existing expectations stay. The check that the document ends up modified still makes sense for the new cases, because in each of them at least one selected row really changes. Recording the rows only reads from the workspace and the pane, and it happens before the modified flag is cleared in the Prompt test, so it cannot satisfy that check by accident. The standard algorithms used for the lookups are of the kind this test already calls, so I expect no new include to be needed.

@@ -91,6 +91,35 @@
     // A missing cell gives -1, which is no image index, so the comparison fails instead of
     // dereferencing null.
     return c ? c->image : -1;
+  }
+
+  // What the workspace stores of one string and what the pane shows of it.
+  struct RowState {
+    bool isPrompt;
+    QString stored;
+    QString shown;
+    int image;
+  };
+  // All rows as they are now, to be compared after a command or an edit.
+  std::vector<RowState> rowStates() const {
+    std::vector<RowState> states;
+    for (int row = 0; row < pane->RowCount(); ++row)
+      states.push_back({prompt(row), value(row), cell(row), promptImage(row)});
+    return states;
+  }
+  // Every row but those in `changed` must still store and show what `before` recorded. The changed
+  // rows are left to the caller, since only the test knows what they should hold.
+  void expectOtherRowsKept(const std::vector<RowState>& before, const std::vector<int>& changed) const {
+    ASSERT_EQ(pane->RowCount(), static_cast<int>(before.size()));
+    for (int row = 0; row < pane->RowCount(); ++row) {
+      if (std::find(changed.begin(), changed.end(), row) != changed.end()) continue;
+      // Field by field, so that a failure names the row and what changed in it.
+      const RowState& old = before[row];
+      EXPECT_EQ(prompt(row), old.isPrompt) << row;
+      EXPECT_EQ(value(row), old.stored) << row;
+      EXPECT_EQ(cell(row), old.shown) << row;
+      EXPECT_EQ(promptImage(row), old.image) << row;
+    }
   }
 
   SMBIOSListView* pane = nullptr;
@@ -183,8 +212,18 @@
 
 struct PromptCase {
   std::string name;
-  std::vector<PromptRow> before;  // rows 0, 1, ... all selected
+  std::vector<PromptRow> before;  // rows 0, 1, ... selected unless listed in `unselected`
   std::vector<PromptRow> after;
+  // Rows of `before` left out of the selection. At least one row has to stay selected, because the
+  // context menu is opened on the first selected one.
+  std::vector<int> unselected = {};
+
+  std::vector<int> selectedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(before.size()); ++row)
+      if (std::find(unselected.begin(), unselected.end(), row) == unselected.end()) rows.push_back(row);
+    return rows;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -216,20 +255,24 @@
               expand(static_cast<int>(row), c.before[row].value));
   // Selecting waits until all rows are written, because each setString shows the rows again and
   // the test should not depend on a selection surviving that.
-  for (size_t row = 0; row < c.before.size(); ++row)
-    pane->View()->SetRowSelected(static_cast<int>(row), true);
+  const std::vector<int> selected = c.selectedRows();
+  for (int row : selected) pane->View()->SetRowSelected(row, true);
+  const std::vector<RowState> states = rowStates();
   // Cleared after the preparation, so the check at the end can only be met by the toggle itself.
   app->document()->setModified(false);
   if (via == PromptVia::Operation) {
     pane->TogglePrompt();
   } else {
-    const QList<PaneMenuEntry> menu = pane->BuildContextMenu(cellPoint(*pane, 0));
+    // Opened on a selected row, so that the click itself gives no reason to change the selection.
+    const QList<PaneMenuEntry> menu = pane->BuildContextMenu(cellPoint(*pane, selected.front()));
     ASSERT_EQ(menu.size(), 2);
     EXPECT_EQ(menu[0].command, SMBIOSListView::kPromptCommand);
     // The check mark means that all selected rows are prompts. A mixed selection is therefore
-    // unchecked and the command turns every row on; only a checked entry turns them off.
-    EXPECT_EQ(menu[0].checked,
-              std::all_of(c.before.begin(), c.before.end(), [](auto& r) { return r.prompt; }));
+    // unchecked and the command turns every selected row on; only a checked entry turns them off.
+    // Rows outside the selection have no say in it.
+    EXPECT_EQ(menu[0].checked, std::all_of(selected.begin(), selected.end(), [&before = c.before](int row) {
+                return before[row].prompt;
+              }));
     pane->RunContextCommand(SMBIOSListView::kPromptCommand);
   }
   for (size_t row = 0; row < c.after.size(); ++row) {
@@ -240,6 +283,8 @@
     EXPECT_EQ(promptImage(r),
               c.after[row].prompt ? SMBIOSListView::kPromptImage : SMBIOSListView::kBlankImage);
   }
+  // The loop ends with the rows the case names; this also covers the rest of the pane.
+  expectOtherRowsKept(states, selected);
   EXPECT_TRUE(app->document()->isModified());
 }
 
@@ -258,6 +303,32 @@
             PromptCase{"MixedSelectionTurnsAllOn",
                        {{true, "Asked"}, {false, ""}},
                        {{true, "Asked"}, {true, kEnter}}},
+            // The last list names the rows left out of the selection. They keep their state, and
+            // they do not make the selection mixed.
+            PromptCase{"OnLeavesAnUnselectedPlainRow",
+                       {{false, ""}, {false, ""}},
+                       {{true, kEnter}, {false, ""}},
+                       {1}},
+            PromptCase{"OnLeavesAnUnselectedPrompt",
+                       {{false, ""}, {true, "Asked"}},
+                       {{true, kEnter}, {true, "Asked"}},
+                       {1}},
+            PromptCase{"OffLeavesAnUnselectedPrompt",
+                       {{true, kEnter}, {true, kEnter}},
+                       {{false, ""}, {true, kEnter}},
+                       {1}},
+            PromptCase{"OffDespiteAnUnselectedPlainRow",
+                       {{true, "Asked"}, {false, "Plain"}},
+                       {{false, "Asked"}, {false, "Plain"}},
+                       {1}},
+            PromptCase{"OnBelowAnUnselectedRow",
+                       {{false, "Plain"}, {false, ""}},
+                       {{false, "Plain"}, {true, kEnter}},
+                       {0}},
+            PromptCase{"OnAroundAnUnselectedRow",
+                       {{false, ""}, {false, "Plain"}, {false, "Left"}},
+                       {{true, kEnter}, {false, "Plain"}, {true, "Left"}},
+                       {1}},
             PromptCase{
                 "AllPromptsTurnAllOff", {{true, kEnter}, {true, "Asked"}}, {{false, ""}, {false, "Asked"}}}),
         ::testing::Values(PromptVia::Operation, PromptVia::ContextMenu)),
@@ -292,11 +363,27 @@
 
 TEST_F(SmbiosPaneTest, ATypedValueIsStoredShownAndMarksTheDocument) {
   app->document()->setModified(false);
+  const std::vector<RowState> before = rowStates();
   typeIntoValue(*pane, 2, QStringLiteral("Rev 2"));
   EXPECT_EQ(value(2), QStringLiteral("Rev 2"));
   EXPECT_EQ(cell(2), QStringLiteral("Rev 2"));
+  expectOtherRowsKept(before, {2});
   EXPECT_EQ(statusText(), loadString(IDS_DOUBLE_CLICK_TO_EDIT));
   EXPECT_TRUE(app->document()->isModified());
+}
+
+TEST_F(SmbiosPaneTest, ATypedValueGoesToTheEditedRowAndNotToTheSelectedOne) {
+  // The selected row is a prompt and the edited one is not, so a mix-up would show in the flag and
+  // the image as well as in the text.
+  setString(4, true, QStringLiteral("Asked"));
+  selectRows(*pane, {4});
+  const std::vector<RowState> before = rowStates();
+  typeIntoValue(*pane, 2, QStringLiteral("Rev 3"));
+  EXPECT_EQ(value(2), QStringLiteral("Rev 3"));
+  EXPECT_EQ(cell(2), QStringLiteral("Rev 3"));
+  EXPECT_FALSE(prompt(2));
+  EXPECT_EQ(promptImage(2), SMBIOSListView::kBlankImage);
+  expectOtherRowsKept(before, {2});
 }
 
 TEST_F(SmbiosPaneTest, CancellingStoresNothingButShows152) {
@@ -332,10 +419,13 @@
   for (int i = 0; i < c.typedLength; ++i) typed += QChar(u'a' + i % 26);
   // Announced first because the box appears while typeIntoValue is still running.
   prompter.expectBox(loadString(IDS_VALUE_TRUNCATED), MB_ICONERROR);
+  const std::vector<RowState> before = rowStates();
   typeIntoValue(*pane, c.row, typed);
   prompter.verifyAllAsked();
   EXPECT_EQ(value(c.row), typed.left(c.storedLength));
   EXPECT_EQ(cell(c.row), typed.left(c.storedLength));
+  // Showing the stored value again after the box must not touch the neighbours.
+  expectOtherRowsKept(before, {c.row});
   EXPECT_TRUE(app->document()->isModified());
 }
 
